When a bridge loses a message on its way to the card, the error says only how many of its bytes arrived. It does not say that the card's MIDI output is closed, has passed to another process, or was opened anew meanwhile, although the card's state can show this. The user needs that as advice beside the existing text. If the card's byte count starts afresh during a message, the reported number is also absurdly large. It should count the bytes seen leaving for the card, and a message whose bytes are all seen leaving should count as sent.

The present `send()` waits for the card's buffer to be empty, computes `target` as `state.sentBytes + size`, hands the message to `inner_`, and then lets `awaitPassedOn` poll until the card's count reaches `target`. If the buffer stays empty and the count stays still for `kBridgeSilence`, the result is `kLostOnItsWay`. Its detail names the bridge and the number of bytes that reached the card.

That detail is correct in the ordinary case, but it stops short of the cause. `CardOutputState` also carries `open` and `ownerPid`, and every look fetches them along with the count. `bufferEmpty()` returns true for an output that is not open, so a message sent while no program holds the output ends in the same words as one that the bridge dropped for lack of room. The user has to handle these two cases differently.

`PortError` already has a place for this. Its `advice` field is meant for what to do beyond sending again, as a sentence of its own. The three-value initializer in the lost branch leaves it empty. I therefore put the explanation there and keep the wording of `detail`, because tests or callers probably compare that text.

To judge what changed, I need the card's state from before the message, and `send()` holds exactly that after `awaitEmptyBuffer`. Today it passes on only `state.sentBytes` and the derived `target`. Passing the whole state as `before` gives `awaitPassedOn` the old owner and the old `open` flag without another read of the card.

The second weakness is in the arithmetic. `seen` and `from` are unsigned 64-bit values, and the detail prints `seen - from`. This is sound only while the count never goes back. The count probably can start again at 0 when the output is opened anew or the device comes back; whether the kernel resets it on each open still has to be checked. The loop should not depend on the answer, particularly now that its error text is to explain a reopened output.

Take a count of 1000 before a 520-byte message, so `target` is 1520. Suppose the loop sees 1200, then the count restarts at 0 and stays there. The present code ends with `seen` at 0 and prints 18446744073709550616 of its 520 bytes. With the new accounting, the first step adds 200 and the restart adds 0, so the detail says 200 of its 520 bytes. The advice then says that the output was opened anew, provided it is open again under the same owner.

Now take the same start, but let the count restart at 0 before any byte of the message moves, after which all 520 bytes are taken. The present comparison asks whether 520 is at least 1520, so a message that arrived whole is reported as lost once the silence has passed. Adding up what each look shows gives 520, and `awaitPassedOn` returns true. That is a change in result, but it fits the rule that a message counts as sent once all its bytes have left for the card.

I considered failing immediately when the count goes back or the output closes. That would give a quicker answer, but it would reject the message in the second example, and it would give a bridge that briefly closes the output no chance to go on. Keeping the existing silence limit leaves the timing of a loss as it is. The closure is simply remembered in a flag, `interrupted`, and used only when the message turns out to be lost.

The accumulation is equivalent to the old test whenever the count only grows. The sum of the differences is then `state.sentBytes` minus the starting count, and comparing that sum with `size` is the same as comparing the count with `target`. After a restart, the new count itself is what has been taken since. Bytes taken between the last look and the restart are missed, so such a message can only be undercounted. For a tool that must not claim a cut message went through, that is the safe direction.

The advice looks at the present state first. If the output is not open, the sentence says either that it was closed while the message was on its way or that no program has it open, depending on `before.open`. Both ask the user to see that the bridge opens it before sending again. If the output is open under a different process, the sentence names that process. If neither holds but `interrupted` is set, it says that the output was opened anew. Otherwise the advice stays empty, since the output then shows no reason for the loss.

Comparing owners needs some care. `ownerPid` defaults to 0, and a process number might not be known to the reader, so I treat 0 on either side as unknown and say nothing about a change of hands. An output that was closed before the message has no earlier owner to compare with either, because a bridge may well open it only on demand. A new owner may also be the bridge's own program after a restart, so the sentence tells the user to close that process only if it does not belong to the bridge.

`processName` comes from the same header as the card's state and returns an empty string for a process that is gone. The small helper `ownerOf` therefore falls back to the process number alone. It runs only once a message is lost, so the polling loop does no extra work in `/proc` for a message that goes through.

The signature of `awaitPassedOn` changes, but it is private and `send()` is its caller. Its comment has to change too, because it describes `target` and `from`, which disappear. The stop request, the stall and a vanished card keep their own errors. Their advice stays empty, because none of them is a loss at the bridge. The public `watchAtTheCard` functions take the same arguments as before, so the ALSA and Linux system code that calls them is unaffected.

A test can drive this through the `CardStateReader` overload with a scripted state. It should pin down the lost case with the output closed, with a different owner, and with a count that falls from 1200 to 0, checking both the byte number and the advice. It should also check that a count restarting before the message and then reaching its full size gives true, and that a plain drop with the output unchanged keeps its detail and has empty advice. Each lost case waits out `kBridgeSilence`, so I would keep those cases few.

@@ -18,6 +18,14 @@
 /// room for a loaded machine.
 constexpr std::chrono::seconds kBridgeSilence(3);
 
+/// The process that holds the card's output, as the user can find it:
+/// "NAME (process 1234)", or "process 1234" when it has no name any more.
+std::string ownerOf(const CardOutputState& state) {
+  const std::string number = "process " + std::to_string(state.ownerPid);
+  const std::string name = processName(state.ownerPid);
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
 class CardWatchedPort : public MidiOutputPort {
  public:
   CardWatchedPort(std::unique_ptr<MidiOutputPort> inner, CardStateReader readCard,
@@ -28,11 +36,10 @@
         way_(std::move(way)) {}
 
   bool send(const std::uint8_t* message, std::size_t size, PortError& error) override {
-    CardOutputState state;
-    if (!awaitEmptyBuffer(state, error)) return false;
-    const std::uint64_t target = state.sentBytes + size;
+    CardOutputState before;
+    if (!awaitEmptyBuffer(before, error)) return false;
     if (!inner_->send(message, size, error)) return false;
-    return awaitPassedOn(state.sentBytes, target, size, error);
+    return awaitPassedOn(before, size, error);
   }
 
   void watchStop(const std::atomic<int>& stop) override {
@@ -76,6 +83,32 @@
             "its device took nothing for " + std::to_string(kStallLimit.count()) + " s", true};
   }
 
+  /// What the card's output tells about a message lost on its way, from its
+  /// state `before` the message went to the bridge and `now`; `interrupted`
+  /// when it was seen closed, or its count started afresh, in between. Advice
+  /// for the user, or empty when the output shows no reason for the loss.
+  std::string adviceOnLoss(const CardOutputState& before, const CardOutputState& now,
+                           bool interrupted) const {
+    if (!now.open) {
+      const std::string found =
+          before.open ? "The card's MIDI output was closed while the message was on its way"
+                      : "No program has the card's MIDI output open";
+      return found + ": see that " + bridge_ + " opens it before sending again.";
+    }
+    // A process number of 0 is one that is not known.
+    const bool ownersKnown = before.open && before.ownerPid != 0 && now.ownerPid != 0;
+    if (ownersKnown && now.ownerPid != before.ownerPid) {
+      return "The card's MIDI output passed to " + ownerOf(now) +
+             " while the message was on its way: unless that belongs to " + bridge_ +
+             ", close it before sending again.";
+    }
+    if (interrupted) {
+      return "The card's MIDI output was opened anew while the message was on its way: see that "
+             "no program reconnects to the card during the transfer.";
+    }
+    return "";
+  }
+
   /// Waits until the card's buffer holds nothing for it to take: what went
   /// before has left the computer, and a whole message fits. False with
   /// `error` set when the card went away or took nothing for kStallLimit, or
@@ -100,19 +133,25 @@
     }
   }
 
-  /// Waits until the card's driver has taken `target` bytes in all, `from`
-  /// before this message of `size` bytes went to the bridge. False with
+  /// Waits until the card's driver has taken `size` more bytes since the
+  /// state `before`, read before this message went to the bridge. A count
+  /// that starts afresh meanwhile (the output opened anew) is followed: what
+  /// it shows then adds to what was seen taken until then. False with
   /// `error` set when the bridge passed on less and then nothing for
   /// kBridgeSilence (it dropped or cut the message), when the card took
   /// nothing for kStallLimit, when it went, or (kNone) on the stop request.
-  bool awaitPassedOn(std::uint64_t from, std::uint64_t target, std::size_t size,
-                     PortError& error) {
+  bool awaitPassedOn(const CardOutputState& before, std::size_t size, PortError& error) {
     Clock::time_point lastProgress = Clock::now();
-    std::uint64_t seen = from;
+    std::uint64_t seen = before.sentBytes;
+    std::uint64_t passed = 0;
+    bool interrupted = false;
     CardOutputState state;
     while (true) {
       if (!look(state, error, true)) return false;
-      if (state.sentBytes >= target) return true;
+      const bool restarted = state.sentBytes < seen;
+      passed += restarted ? state.sentBytes : state.sentBytes - seen;
+      if (passed >= size) return true;
+      if (restarted || (before.open && !state.open)) interrupted = true;
       if (state.sentBytes != seen) lastProgress = Clock::now();
       seen = state.sentBytes;
       if (stopAsked()) {
@@ -122,9 +161,9 @@
       const Clock::duration quiet = Clock::now() - lastProgress;
       if (state.bufferEmpty() && quiet >= kBridgeSilence) {
         error = {PortFault::kLostOnItsWay,
-                 bridge_ + " dropped it: " + std::to_string(seen - from) + " of its " +
+                 bridge_ + " dropped it: " + std::to_string(passed) + " of its " +
                      std::to_string(size) + " bytes reached the card",
-                 true};
+                 true, adviceOnLoss(before, state, interrupted)};
         return false;
       }
       if (quiet >= kStallLimit) {
